Several tests here depend on process state that they share with the rest of the run. The two that bound the memory of a refused load read the test process's own peak, which never falls, so an earlier, higher peak can hide a load that takes far too much. The full-disk test leaves SIGXFSZ ignored when it ends and does not notice if its size limit was refused. Each of these should measure or limit only what is its own, say so when a limit cannot be set, and leave nothing behind. All present expectations must stay.

The two tests about oversized files both take `ru_maxrss` from `getrusage(RUSAGE_SELF)` before and after `load_undo_record`, and expect the difference to be under 64 * 1024 kilobytes. The weakness is in what `ru_maxrss` means. It is the highest resident size that the process has ever had, not the size it has now, so it only rises when a load goes past every peak that came before it.

An example shows the effect. Suppose an earlier test took the process to a peak of 300,000 kilobytes and the process now holds 50,000. A faulty load that takes another 200,000 kilobytes brings it to 250,000, which is still below the old peak. Both readings are then 300,000, the difference is 0, and `EXPECT_LT` passes. The test would miss exactly the fault it is there to catch, and whether it does so depends on which tests ran earlier and in which order.

The remedy is to measure in a fresh process. `test::in_child` already runs a body in a child process and hands back the text that the body returns, and the memory-shortage test already uses it. On Linux a forked child does not inherit its parent's peak: its own starts at about what it holds at the fork. In the same example the first reading is then about 50,000 and the second about 250,000, so the growth of 200,000 is over the bound of 65,536 and the test fails as it should.

I also consider resetting the peak of the running process through the proc file system. That needs a kernel interface that nothing in these tests uses, and it may be closed in a container. Comparing the current resident size instead of the peak is worse, because a load that takes gigabytes and frees them before it returns would go unseen. The child process keeps the measure the tests already use and only gives it an honest starting point.

Because `in_child` returns only a string, the result of the load has to travel as text. I let one helper, `outcome_text`, turn an `UndoLoad` into its fault and its error, for instance "damaged: expected empty mapping at offset 2". If the growth reaches the bound, the kilobytes are appended, so one `EXPECT_EQ` covers the error, the fault and the memory together, and a failure still prints the number. The comparison stays strict: growth of 65,535 kilobytes passes and growth of 65,536 does not.

The memory-shortage test builds nearly the same text by hand, with "unreadable: " or "other: " in front of the error. It can use the same helper. Its expected text, "unreadable: " followed by the system's message for `ENOMEM`, does not change, and a wrong result now names the fault that it got instead of just "other".

A bound that nothing can exceed proves nothing, so the measuring itself deserves a check. I want a test in which the test process first holds 192 MiB and lets it go, and a child then holds 128 MiB. The growth in the child must reach the bound of 64 MiB. Measured in the test process, those 128 MiB would normally vanish under the 192 MiB peak, so this case pins down the reason for the child process. The writes go through a `volatile` pointer, one every 1024 bytes, so the compiler cannot drop the buffer and the pages are really resident.

The full-disk test has a related problem in the other direction: it changes the state of the test process. It calls `std::signal(SIGXFSZ, SIG_IGN)` and never puts the earlier action back, so everything that runs after it in the process ignores that signal. It does restore `RLIMIT_FSIZE`, but by a plain call further down, which an early return added between the two would skip.

It also ignores the result of `setrlimit`. If the limit of 64 bytes were refused, the larger record would probably be saved without trouble, and `EXPECT_FALSE(kept)` would fail as though the store were at fault. The test should say that its own precondition is missing.

A small scoped class, `FullDisk`, solves both. Its constructor ignores the signal and sets the limit, and its destructor restores first the limit and then the signal's action. That order matters, because a write past the limit while the default action is already back would end the process. With the cleanup in a destructor, an `ASSERT_TRUE` on whether the limit holds can leave the test at once and still leave the process as it was.

I do not move this test into a child as well. It compares a whole loaded record with `record`, and that comparison is easier to read with the objects at hand than through a text. The results are still gathered inside the scope and judged after it, as today, since a failure message written to a log file could itself run into the 64-byte limit.

Once the scope has ended, the same save of `larger` should succeed. That one extra expectation shows that the limit is gone, and also that the limit, rather than something about the record, caused the earlier failures. It belongs after the check that the folder is empty, because it puts a file there.

The remaining resource tests set their limits inside child processes, so nothing leaks from them, but each spells out reading the limit, changing `rlim_cur` and writing it back, and one has a local lambda for it. None of them looks at the result of `getrlimit`. A shared `set_soft_limit` that returns false when either call fails replaces these copies and serves `FullDisk` too. The values stay the same: 3 GiB and 256 MiB of data, 6 GiB of address space, and 16 MiB above what is in use for the shortage.

What has to hold afterwards is simple. The two refusal messages, at offset 2 and at offset 20, are expected with the same wording and the same `damaged` fault, and the skips under AddressSanitizer are left alone. The child inherits whatever the parent holds at the fork, so memory the allocator keeps for reuse could still absorb a little growth. That is much less than a peak which never falls, and large blocks normally go back to the system when they are freed.

@@ -17,6 +17,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets this process's soft limit of a resource and leaves the hard one; false
+// where that cannot be done.
+bool set_soft_limit(int resource, std::uint64_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// A disk that refuses to take more: while this lives, writes past the given
+// size fail. Afterwards the limit and the signal's action are as they were.
+class FullDisk {
+public:
+    explicit FullDisk(std::uint64_t bytes) : action_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        refuses_ = set_soft_limit(RLIMIT_FSIZE, bytes);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, action_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool refuses() const { return refuses_; }
+
+private:
+    void (*action_)(int);
+    rlimit previous_{};
+    bool refuses_ = false;
+};
+
+// The fault and the error of a load as one text, which a child can return.
+std::string outcome_text(const UndoLoad& loaded) {
+    std::string fault = "none";
+    if (loaded.fault == UndoLoad::Fault::damaged) fault = "damaged";
+    if (loaded.fault == UndoLoad::Fault::unreadable) fault = "unreadable";
+    return fault + ": " + loaded.error.value_or("");
+}
+
+// Kilobytes by which a refused load must stay below at the peak.
+constexpr long kPeakBound = 64 * 1024;
+
+// The kilobytes by which the body raises this process's peak. A peak never
+// falls, so only a child, whose peak starts anew, tells the body's own share.
+long peak_growth(const std::function<void()>& body) {
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
+    body();
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    return after.ru_maxrss - before.ru_maxrss;
+}
+
+// The outcome of a load in a child, with its growth added where that reaches
+// the bound.
+std::string bounded_load(const std::string& path, std::uint64_t limit) {
+    return test::in_child([&] {
+        std::string outcome;
+        const long more = peak_growth([&] { outcome = outcome_text(load_undo_record(path, limit)); });
+        if (more >= kPeakBound) outcome += ", " + std::to_string(more) + " kilobytes more at the peak";
+        return outcome;
+    });
+}
 
 class UndoStoreTest : public ::testing::Test {
 protected:
@@ -59,6 +124,21 @@
     EXPECT_EQ(load_undo_record(path).fault, UndoLoad::Fault::unreadable);
 }
 
+// The bound on the peak means something only if growth past it shows, also
+// after this process has held more than that itself.
+TEST(PeakGrowth, ShowsInAChildWhateverThisProcessHeldBefore) {
+    const auto hold = [](std::size_t bytes) {
+        std::string held(bytes, 'a');
+        volatile char* const at = held.data();
+        for (std::size_t i = 0; i < bytes; i += 1024) at[i] = 'b';  // every page really taken
+    };
+    hold(192u << 20);
+    const std::string growth = test::in_child([&] {
+        return std::string(peak_growth([&] { hold(128u << 20); }) >= kPeakBound ? "shows" : "hidden");
+    });
+    EXPECT_EQ(growth, "shows");
+}
+
 // Six gibibytes whose first frame claims them all and whose rest is zeros:
 // refused at the first byte that cannot belong to a record, having read one
 // block of it.
@@ -68,14 +148,7 @@
     for (int i = 0; i < 8; ++i) head.push_back(static_cast<char>(((size - 11) >> (8 * i)) & 0xFF));
     dir.write("kestova_undo.pkl", head);
     fs::resize_file(path, size);  // sparse: no disk taken
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const UndoLoad loaded = load_undo_record(path, size);
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_EQ(loaded.error, "expected empty mapping at offset 2");
-    EXPECT_EQ(loaded.fault, UndoLoad::Fault::damaged);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes more at the peak";
+    EXPECT_EQ(bounded_load(path, size), "damaged: expected empty mapping at offset 2");
 }
 
 // A text is a path: a first text that declares three gibibytes (in a sparse
@@ -91,14 +164,8 @@
     const std::uint64_t huge = std::uint64_t{3} << 30;
     dir.write("kestova_undo.pkl", start + long_text(huge));
     fs::resize_file(path, start.size() + 5 + huge + 40);
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const UndoLoad loaded = load_undo_record(path, std::uint64_t{8} << 30);
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_EQ(loaded.error, "text longer than any path at offset 20");
-    EXPECT_EQ(loaded.fault, UndoLoad::Fault::damaged);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes more at the peak";
+    EXPECT_EQ(bounded_load(path, std::uint64_t{8} << 30),
+              "damaged: text longer than any path at offset 20");
     // 32,767 UTF-16 units of Windows' longest path, three bytes each at most.
     for (const std::uint64_t length : {98'301u, 98'302u}) {
         const UndoRecord longest{{{std::string(length, 'a'), "b"}}, "/d", 1};
@@ -121,14 +188,9 @@
                                    "/d/x_" + std::to_string(i));
     ASSERT_TRUE(save_undo_record(path, large));
     const std::string outcome = test::in_child([&] {
-        rlimit data{};
-        ::getrlimit(RLIMIT_DATA, &data);
-        data.rlim_cur = static_cast<rlim_t>(test::data_in_use() + (16 << 20));
-        if (::setrlimit(RLIMIT_DATA, &data) != 0) return std::string("no limit");
+        if (!set_soft_limit(RLIMIT_DATA, test::data_in_use() + (16 << 20))) return std::string("no limit");
         // Past the bound this limit gives, to meet the shortage itself.
-        const UndoLoad loaded = load_undo_record(path, UINT64_MAX);
-        return std::string(loaded.fault == UndoLoad::Fault::unreadable ? "unreadable: " : "other: ") +
-               loaded.error.value_or("");
+        return outcome_text(load_undo_record(path, UINT64_MAX));
     });
     EXPECT_EQ(outcome, "unreadable: " + test::system_text(ENOMEM));
     EXPECT_TRUE(fs::exists(path));
@@ -152,10 +214,7 @@
     GTEST_SKIP() << "AddressSanitizer's own mappings pass any real data limit";
 #endif
     const std::string with_rlimit = test::in_child([] {
-        rlimit data{};
-        ::getrlimit(RLIMIT_DATA, &data);
-        data.rlim_cur = rlim_t{3} << 30;
-        if (::setrlimit(RLIMIT_DATA, &data) != 0) return std::string("no limit");
+        if (!set_soft_limit(RLIMIT_DATA, std::uint64_t{3} << 30)) return std::string("no limit");
         return std::to_string(undo_record_limit());
     });
     EXPECT_EQ(with_rlimit, std::to_string(std::min(std::uint64_t{3} << 29, physical_memory_bytes() / 2)));
@@ -172,23 +231,17 @@
         return test::in_child(
             [&] { return set() ? std::to_string(undo_record_limit()) : std::string("none"); });
     };
-    const auto set_rlimit = [](int resource, std::uint64_t bytes) {
-        rlimit limit{};
-        ::getrlimit(resource, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(bytes);
-        return ::setrlimit(resource, &limit) == 0;
-    };
     const std::uint64_t half_memory = physical_memory_bytes() / 2;
     const std::string below = limit_with([] { return test::join_memory_cgroup(400u << 20, true); });
-    const std::string group_and_data = limit_with([&] {
-        return test::join_memory_cgroup(400u << 20) && set_rlimit(RLIMIT_DATA, std::uint64_t{256} << 20);
+    const std::string group_and_data = limit_with([] {
+        return test::join_memory_cgroup(400u << 20) && set_soft_limit(RLIMIT_DATA, std::uint64_t{256} << 20);
     });
     if (below == "none" || group_and_data == "none")
         GTEST_SKIP() << "no memory control group can be made here";
     EXPECT_EQ(below, std::to_string(200u << 20));
     EXPECT_EQ(group_and_data, std::to_string(128u << 20));
     const std::string address_space =
-        limit_with([&] { return set_rlimit(RLIMIT_AS, std::uint64_t{6} << 30); });
+        limit_with([] { return set_soft_limit(RLIMIT_AS, std::uint64_t{6} << 30); });
     EXPECT_EQ(address_space, std::to_string(std::min(std::uint64_t{3} << 30, half_memory)));
 }
 
@@ -196,23 +249,24 @@
 // shorter record of the same batch (after an undo) leaves it.
 TEST_F(UndoStoreTest, FailedSaveRemovesTheOldFileSoNoStaleRecordIsOffered) {
     ASSERT_TRUE(save_undo_record(path, record));
-    // A disk that refuses to take more: writes past 64 bytes fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tight = previous;
-    tight.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
     const UndoRecord larger{{{std::string(200, 'a'), "b"}}, "/d", 1};
-    const bool kept = save_undo_record(path, larger, OnFailure::keep_old);
-    const UndoLoad old_after_kept = load_undo_record(path);
-    const bool saved = save_undo_record(path, larger);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    bool kept = true;
+    bool saved = true;
+    UndoLoad old_after_kept;
+    {
+        const FullDisk disk(64);
+        ASSERT_TRUE(disk.refuses());
+        kept = save_undo_record(path, larger, OnFailure::keep_old);
+        old_after_kept = load_undo_record(path);
+        saved = save_undo_record(path, larger);
+    }
     EXPECT_FALSE(kept);
     EXPECT_EQ(old_after_kept.record, record);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    // It was the disk, not the record: with room again the same save succeeds.
+    EXPECT_TRUE(save_undo_record(path, larger));
 }
 
 TEST_F(UndoStoreTest, RemoveIsSilentWhenThereIsNothingAndSparesFolders) {
